ParseMidi accepts format 2 files but times them as if their tracks shared one tempo. Tracks in such a file are independent sequences, yet a tempo change in one track speeds up or slows down the messages of the others, so they come out at the wrong times.

In format 2, each track should start at the default tempo and follow only its own tempo events. The result stays one list ordered by time, with ties in track order. Formats 0 and 1 keep their shared tempo and message order; their times may differ only by floating-point rounding.

The last part of ParseMidi treats every file the same way. It sorts all ticked messages by tick with std::stable_sort, then walks the merged list with one msPerTick, one lastTick and one time. When it meets a SetTempo message and the time is not SMPTE, it replaces msPerTick, and each later entry is timed at the new rate, whichever track it came from.

For formats 0 and 1 that is correct. A format 1 file usually keeps its tempo changes in one track and its notes in others, so the tempo has to reach across tracks. The comment at the top of the file gives this as the reason why the timing pass follows the sort.

Format 2 has a different meaning. Its tracks are separate sequences, each with its own tempo changes, and a tick in one track has no fixed relation to the same tick in another. The final pass never looks at format, so the shared tempo is applied there too. This is the cause of the wrong times.

A small example shows it. Take format 2 with a division of 100. The first track sets a tempo of 1000000 at tick 0 and has a note at tick 100, and the second track has only a note at tick 100. The rate starts at 500.0 / 100, which is 5 ms a tick, and the tempo message raises it to 10. Both notes therefore come out at 1000 ms today, although the second track never asked for that tempo.

With separate tempos, the first track's note stays at 1000 ms and the second track's note lands at 500 ms. The order changes as well: the tempo message comes first at 0 ms, then the second track's note, then the first track's. The tick order that the current sort produces is therefore not a valid time order for format 2.

For that reason, I want the conversion from ticks to time in a function of its own, StampTimes, which takes messages in tick order and appends timed messages to a list. Each call starts at tick 0 with the default rate and reacts only to the tempo messages it is given. For formats 0 and 1, ParseMidi calls it once on the merged list. For format 2, it calls it once per track, right after ReadTrack succeeds, and then empties ticked so that the next track starts clean.

I considered keeping the single walk and tagging each TickedMessage with a track index, so that the walk could look up a tempo per track. This needs an extra field and a table of tempo states, and the messages would still need a second sort by time. It also gets ties wrong unless the tick sort is skipped, as the next case shows.

Suppose the first track keeps the default 5 ms a tick and has a note at tick 100, while the second sets 10 ms a tick and has a note at tick 50. Both notes lie at 500 ms. Sorting by tick first would put the second track's note ahead, and a stable sort by time would keep it there. The header promises that ties keep the track order, so format 2 messages must reach the time sort in file order. Stamping track by track gives exactly that.

Ties raise one more point, which is rounding. Today time is summed from one message to the next, so its last bits depend on how many messages lie in between. With a single merged walk this is harmless, because messages at the same tick add zero. Between two separately stamped tracks, the same tick at the same tempo could give two doubles that differ in the last bit, and the sort would then see an order where there should be a tie.

So StampTimes measures each message from the last tempo change instead of from the previous message. It remembers the tick and time at which the current tempo took hold, multiplies the distance by msPerTick and adds the stored time. Two tracks with the same tempo changes then compute identical values for identical ticks. Times within one call also never decrease, because the ticks ascend and the rate is never negative.

The price is that times in formats 0 and 1 may differ from today's in their last bits when the rate is not exactly representable. I accept this, because the new values carry fewer rounding steps, and the alternative is to keep two versions of the same tempo arithmetic. The message order in those formats still comes from the tick sort, so rounding cannot affect it.

SMPTE time needs little thought. There msPerTickFixed is above zero and tempo messages are listed without changing the rate. A format 2 file with the division 0xE728 runs at 1 ms a tick in every track, so a per-track pass and a merged pass agree. StampTimes keeps the rule by testing once whether the rate is fixed and ignoring tempo messages if it is. A tempo message still gets its own time at the old tempo.

I also considered placing the format 2 tracks one after another, which is another way to read independent sequences. The header describes the result as the messages of every track merged by time, and chaining would move the start of each later track. It would also need a length for each track, which the message list does not supply. Separate tempos on a common start fix the wrong rate without changing that contract. The signature of ParseMidi stays as it is, so the sound font code and the fuzz target keep calling it in the same way.

Tests should pin down the 500 ms and 1000 ms example in format 2, and the same bytes marked as format 1, where both notes must stay at 1000 ms. A second format 2 case should cover the tie at 500 ms, with the first track's note expected first. A third should change the tempo partway through one track and check the times on both sides of the change. The comment at the top also has to describe the two merge orders, since its present reason for sorting first holds only for formats 0 and 1.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of a MIDI file into one list of messages stamped in milliseconds. ParseMidi
  * checks the header, walks the chunks and hands each track to ReadTrack as a cursor of its own;
- * ReadTrack appends messages stamped with ticks counted from the track's start. A stable sort on
- * the tick then merges the tracks, and a last pass turns ticks into time. That pass has to follow
- * the sort, because a tempo change in one track also alters the timing of later messages from the
- * others.
+ * ReadTrack appends messages stamped with ticks counted from the track's start, and StampTimes
+ * turns those ticks into time. The order of merging and stamping depends on the format:
+ *   - In formats 0 and 1 a tempo change in one track also alters the timing of later messages from
+ *     the others. The tracks are therefore merged by tick first and stamped afterwards.
+ *   - In format 2 each track is a sequence of its own with its own tempo changes. Each one is
+ *     therefore stamped alone, and the tracks are then merged by time, since the same tick can
+ *     lie at different times in two tracks.
  */
 #include "platform/soundfont/MidiFile.hpp"
 #include <algorithm>
@@ -260,6 +263,41 @@
 			// A track without its end-of-track event ends with its chunk.
 			return true;
 		}
+
+		// Appends the messages of `ticked`, which must be in tick order, to `out` with their times
+		// in milliseconds. Each call starts at tick 0 with the default tempo, and only the tempo
+		// messages in `ticked` change it. `msPerTickFixed` is above zero for SMPTE time and zero
+		// otherwise; `division` counts only in the second case.
+		void StampTimes(const std::vector<TickedMessage>& ticked, const uint32_t division,
+			const double msPerTickFixed, std::vector<MidiMessage>& out)
+		{
+			const bool fixed = (msPerTickFixed > 0.0);
+			// Until a tempo event says otherwise, a quarter note lasts 500 ms.
+			double msPerTick = fixed ? msPerTickFixed : (500.0 / division);
+			// The place where the current tempo took hold.
+			uint64_t tempoTick = 0;
+			double tempoTime = 0.0;
+
+			for (const TickedMessage& entry : ticked)
+			{
+				// Measured from the last tempo change, not from the previous message: two tracks
+				// with the same tempo changes then get exactly equal times at equal ticks, so a
+				// sort on the time sees them as ties. A tempo message gets its own time at the old
+				// tempo.
+				MidiMessage message = entry.message;
+				message.time = (tempoTime + (static_cast<double>(entry.tick - tempoTick) * msPerTick));
+				out.push_back(message);
+
+				// A division of 100 and a tempo of 600000 give 6 ms a tick. With SMPTE time, tempo
+				// messages are listed but change nothing.
+				if ((message.type == MidiMessageType::SetTempo) && (not fixed))
+				{
+					msPerTick = (static_cast<double>(message.data) / 1000.0 / division);
+					tempoTick = entry.tick;
+					tempoTime = message.time;
+				}
+			}
+		}
 	}
 
 	std::optional<std::vector<MidiMessage>> ParseMidi(const uint8_t* data, const size_t size)
@@ -282,6 +320,9 @@
 			return std::nullopt;
 		}
 
+		// The tracks of a format 2 file are independent sequences, so no tempo is shared.
+		const bool separateTempos = (format == 2);
+		// Stays zero unless the division gives SMPTE time.
 		double msPerTickFixed = 0.0;
 
 		// With the top bit set, the high byte is the negated frame rate and the low byte the ticks
@@ -303,6 +344,8 @@
 			return std::nullopt;
 		}
 
+		std::vector<MidiMessage> messages;
+		// With separate tempos this holds one track at a time, otherwise all of them.
 		std::vector<TickedMessage> ticked;
 		uint32_t tracksRead = 0;
 
@@ -323,6 +366,13 @@
 					return std::nullopt;
 				}
 
+				// Stamped before the next track is read, so that no tempo carries over.
+				if (separateTempos)
+				{
+					StampTimes(ticked, division, msPerTickFixed, messages);
+					ticked.clear();
+				}
+
 				++tracksRead;
 			}
 
@@ -334,32 +384,19 @@
 			return std::nullopt;
 		}
 
-		std::stable_sort(ticked.begin(), ticked.end(),
-			[](const TickedMessage& a, const TickedMessage& b) { return (a.tick < b.tick); });
-
-		std::vector<MidiMessage> messages;
-		messages.reserve(ticked.size());
-		// Until a tempo event says otherwise, a quarter note lasts 500 ms.
-		double msPerTick = (msPerTickFixed > 0.0) ? msPerTickFixed : (500.0 / division);
-		uint64_t lastTick = 0;
-		double time = 0.0;
-
-		for (const TickedMessage& entry : ticked)
-		{
-			// Time is summed step by step because the length of a tick can change on the way. A
-			// tempo message gets its own time at the old tempo.
-			time += static_cast<double>(entry.tick - lastTick) * msPerTick;
-			lastTick = entry.tick;
-			MidiMessage message = entry.message;
-			message.time = time;
-			messages.push_back(message);
-
-			// A division of 100 and a tempo of 600000 give 6 ms a tick. With SMPTE time, tempo
-			// messages are listed but change nothing.
-			if ((message.type == MidiMessageType::SetTempo) && (msPerTickFixed == 0.0))
-			{
-				msPerTick = (static_cast<double>(message.data) / 1000.0 / division);
-			}
+		if (separateTempos)
+		{
+			// The messages stand track by track here, so equal times keep the track order.
+			std::stable_sort(messages.begin(), messages.end(),
+				[](const MidiMessage& a, const MidiMessage& b) { return (a.time < b.time); });
+		}
+		else
+		{
+			std::stable_sort(ticked.begin(), ticked.end(),
+				[](const TickedMessage& a, const TickedMessage& b) { return (a.tick < b.tick); });
+
+			messages.reserve(ticked.size());
+			StampTimes(ticked, division, msPerTickFixed, messages);
 		}
 
 		return messages;
